The screenshot and logo tests read a recorded signal without checking that one arrived. If the widget stops sending it, the test program can crash and lose the remaining results. A missing signal should be an ordinary failure of that test, and an earlier signal must not stand in for it.

In the screenshot loop, `commands.last()` is read straight after `saveScreenshot`. In the logo test, `logoSizes.last()` follows `replaceLogo` and `levels.first()` follows `setMpvLogLevel`. Nothing there first establishes that the spy holds an entry. On an empty list, `last()` and `first()` assert in a debug build and are undefined behaviour otherwise. A regression in which the widget merely stays silent can therefore end the process instead of failing one check.

The loop has a second weakness, because `commands` keeps its entries from one mode to the next. Suppose mode 7 sends its command and mode 1 sends nothing. Today `last()` returns the command from mode 7, so the comparison reports "video" where "subtitles" is expected, which points at a wrong flag rather than a missing command. If I clear the spy before each call, the same regression stops at a message naming mode 1. If mode 7 itself sends nothing, `last()` currently runs on an empty spy, whereas the new check fails with a message naming mode 7.

`logoSizes` needs the same treatment. It is attached before `showWidget`, so it may already hold a size from the widget's first display. The comment there says that the signal has fired by the time `replaceLogo` returns, and clearing the spy just before that call makes the test prove it. `levels` is created immediately before its single call, so it needs only the emptiness check.

I check for a non-empty spy rather than for exactly one emission. The present comparisons constrain only the last or first entry, and an exact count would be a new demand on the widget that this problem does not call for. A helper returning an empty `QVariant` for an empty spy would also avoid the crash, but its failure would read as a wrong value instead of a missing signal. The existing comparisons stay as they are, so a widget that sends these signals during the calls still passes.

@@ -281,7 +281,12 @@
         // Other modes go to the player's screenshot-to-file. Mode 1 asks for "subtitles", and mode
         // 7 is expected to fall back to "video".
         for (int mode : {7, 1}) {
+            // Cleared for each mode, so a command left from the previous one cannot stand in. Reading
+            // last() from an empty spy could end the whole run, so a missing command fails here first.
+            commands.clear();
             m_widget->saveScreenshot(QStringLiteral("/x.png"), mode);
+            QVERIFY2(!commands.isEmpty(),
+                     qPrintable(QStringLiteral("no command sent for mode %1").arg(mode)));
             QCOMPARE(commands.last().at(0).toStringList(),
                      (QStringList{"screenshot-to-file", "/x.png", mode == 1 ? "subtitles" : "video"}));
         }
@@ -329,9 +334,12 @@
         picture.fill(Qt::green);
         const QString path = m_dir.filePath(QStringLiteral("logo.png"));
         QVERIFY(picture.save(path));
+        // Sizes reported while the widget was first shown do not count.
+        logoSizes.clear();
         m_widget->replaceLogo(path);
         // logoSizeChanged has already fired when replaceLogo returns, carrying the picture's own
         // 100x50 size.
+        QVERIFY(!logoSizes.isEmpty());
         QCOMPARE(logoSizes.last().at(0).toSize(), QSize(100, 50));
         frame = m_widget->grabFramebuffer();
         const int ratio = m_widget->devicePixelRatio();
@@ -347,6 +355,7 @@
 
         QSignalSpy levels(m_widget.get(), &MpvWidget::ctrlSetLogLevel);
         m_widget->setMpvLogLevel(QStringLiteral("warn"));
+        QVERIFY(!levels.isEmpty());
         // The level string is passed through unchanged on ctrlSetLogLevel.
         QCOMPARE(levels.first().at(0).toString(), QStringLiteral("warn"));
     }
